Splitting at a one-character separator, such as a single space, is handled like splitting at a long one. A table is allocated for the separator, and the whole text goes through the partial-match logic, even when only the number of pieces is wanted. Please give one-character separators a direct path with no table, both for finding occurrences and for counting the tokens of a pattern. Longer separators should also stop doing matching work where no occurrence can begin or still fit. Positions, counts and the handling of empty separators must stay exactly as they are.

Occurrences has one matching algorithm for every non-empty separator. The constructor sizes border_ to separator.size(), and next() reads the text one character at a time, carrying matched_ from one character to the next. Only the empty separator has a branch of its own.

For a separator of one character that machinery has nothing to do. The border table has a single entry, which stays 0, because the loop that fills it starts at k = 1. A one-character match is either complete or absent, so there is never a partial match to fall back from. We still pay for a heap allocation and for the matched_ checks on each character.

The cost matters most in count_pattern_tokens. It builds a fresh Occurrences for each call and then only counts what next() returns. Exact token extraction and the pattern set both call it, and for a pattern set that is probably once per pattern. Patterns are usually short, so setting up the table can be a noticeable share of the work there.

Longer separators have a milder version of the same waste. While matched_ is 0, the only useful question is where separator_[0] next occurs, yet each character goes through the fallback loop's condition and the comparison. The loop also runs while at_ < text_.size(), so it reads the end of the text even when too few characters remain to complete the separator.

I want to keep this inside Occurrences. A separate one-character branch in count_pattern_tokens would be shorter, but the token iterator would keep the slow path, and the rule for short separators would live in two places. With the choice made in next(), everything that cuts text through this class benefits, and the public functions keep their signatures.

So next() dispatches on separator_.size(): next_position() for 0, next_character() for 1, and next_match() for anything longer. The last two share read_first(), which uses std::u32string_view::find to look for separator_.front() from at_ onwards. It leaves at_ just after the character it finds, or at the end of the text when there is none. The standard find is enough, and I see no reason to write a custom scan over char32_t.

In next_match(), a matched_ of 0 now means calling read_first(), setting matched_ to 1 and going round the loop again. That is safe because this function only sees separators of two or more characters, so one matched character never completes an occurrence. Once something is matched, the existing comparison and border fallback carry on as they do today, so the scan stays linear in the text.

The loop condition becomes text_.size() - at_ >= m - matched_. The value of matched_ is the longest prefix of the separator that ends at at_, so any later occurrence needs at least m - matched_ more characters. The difference is always positive when the loop is entered, because a proper border is shorter than the separator, so passing the test also guarantees that there is a character to read. The subtraction on the left cannot wrap, since at_ never passes the end of the text for a non-empty separator.

For counting I add count_rest(). With one character it takes the rest of the text from at_, moves at_ to the end and returns the result of std::count, which needs the algorithm header. For any other length it loops over next(), so overlapping and non-overlapping searches are not told apart in a second place. count_pattern_tokens then returns 1 plus that count, and its early return for an empty separator stays.

Take the pattern "a b c" with a separator of one space. Today a table with one entry is allocated, all five characters are read through the matching loop, occurrences come out at 1 and 3, and the result is 3 pieces. With the new code no table exists, std::count gives 2 and the result is still 3. Asked for one at a time, the occurrences are again 1 and 3: at_ moves to 2, then to 4, and the third call finds nothing and leaves at_ at 5.

Now take the text "xxababab" with the separator "abab", whose borders are 0, 0, 1, 2. Today both leading x characters go through the comparison with matched_ at 0. In the new version read_first() goes straight to position 2, and the first occurrence is reported there with at_ at 6. An overlapping search resumes with matched_ at 2, needs two more characters, has exactly two, and reports 4. A non-overlapping search resumes with matched_ at 0, sees that two remaining characters cannot hold four, and stops.

The ends need care, because next() must keep returning nothing once it has done so. An empty separator still has an occurrence at the end of the text, so at_ may reach text_.size() + 1 in that case, exactly as now. count_rest() only calls substr in the one-character case, where at_ is at most text_.size(), so it cannot throw. An empty text gives no occurrence for a non-empty separator on any path, and therefore one piece.

The constructor returns before filling anything when the separator has fewer than two characters, and otherwise resizes border_, which zero-initialises it as the present constructor does. The overlapping flag makes no difference for a single character, since two occurrences of one character cannot share a position. The class comment mentions only prefix-function matching, so it has to describe both ways of searching, and the notes on border_ and matched_ should say when they are used.

Tests should pin down that results do not move. I would check count_pattern_tokens with a one-character separator at the start, at the end, doubled and absent: " a", "a " and "a  b" at a space give 2, 2 and 3, and "abc" gives 1. For longer separators, "aaab" at "aab" exercises the border fallback and has its one occurrence at 1, while "abababab" at "abab" must count 3 pieces without overlap. A separator longer than the text must give one piece, and comparing against a naive search over short strings of two letters would cover the remaining combinations cheaply.

@@ -1,5 +1,6 @@
 #include "iterator/tokens/tokens.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <utility>
@@ -12,14 +13,19 @@
 namespace {
 
 // Occurrences of a separator in a text, in ascending order, one at a time, in
-// time linear in the text (prefix-function matching). With `overlapping`
-// false the search resumes after each occurrence, as a left-to-right split
-// does. An empty separator occurs at every position, the end of the text
-// included.
+// time linear in the text. A separator of one character is looked up as that
+// character; a longer one is found by prefix-function matching, begun only
+// where its first character stands. With `overlapping` false the search
+// resumes after each occurrence, as a left-to-right split does (one character
+// cannot overlap itself, so there the flag changes nothing). An empty
+// separator occurs at every position, the end of the text included.
 class Occurrences {
 public:
     Occurrences(std::u32string_view text, std::u32string_view separator, bool overlapping)
-        : text_(text), separator_(separator), overlapping_(overlapping), border_(separator.size()) {
+        : text_(text), separator_(separator), overlapping_(overlapping) {
+        // A shorter separator is never partly matched, and needs no table.
+        if (separator.size() < 2) return;
+        border_.resize(separator.size());
         // border_[k]: length of the longest proper border of separator[0..k].
         for (std::size_t k = 1, border = 0; k < separator.size(); ++k) {
             while (border > 0 && separator[k] != separator[border]) border = border_[border - 1];
@@ -30,12 +36,67 @@
 
     // Where the next occurrence starts, or nothing past the last.
     std::optional<std::size_t> next() {
+        switch (separator_.size()) {
+            case 0:
+                return next_position();
+            case 1:
+                return next_character();
+            default:
+                return next_match();
+        }
+    }
+
+    // How many occurrences next() has yet to give. They are used up: next()
+    // gives none afterwards.
+    std::uint64_t count_rest() {
+        if (separator_.size() == 1) {
+            const std::u32string_view rest = text_.substr(at_);
+            at_ = text_.size();
+            return static_cast<std::uint64_t>(
+                std::count(rest.begin(), rest.end(), separator_.front()));
+        }
+        std::uint64_t count = 0;
+        while (next()) ++count;
+        return count;
+    }
+
+private:
+    // Reads up to and including the next character equal to the separator's
+    // first, or to the end of the text when there is none; tells whether
+    // there is one.
+    bool read_first() {
+        const std::size_t found = text_.find(separator_.front(), at_);
+        if (found == std::u32string_view::npos) {
+            at_ = text_.size();
+            return false;
+        }
+        at_ = found + 1;
+        return true;
+    }
+
+    // next() for an empty separator.
+    std::optional<std::size_t> next_position() {
+        if (at_ > text_.size()) return std::nullopt;
+        return at_++;
+    }
+
+    // next() for a separator of one character.
+    std::optional<std::size_t> next_character() {
+        if (!read_first()) return std::nullopt;
+        return at_ - 1;
+    }
+
+    // next() for a separator of two characters or more.
+    std::optional<std::size_t> next_match() {
         const std::size_t m = separator_.size();
-        if (m == 0) {
-            if (at_ > text_.size()) return std::nullopt;
-            return at_++;
-        }
-        while (at_ < text_.size()) {
+        // An occurrence takes at least the m - matched_ characters that are
+        // still to be matched; with fewer left there is none.
+        while (text_.size() - at_ >= m - matched_) {
+            if (matched_ == 0) {
+                if (!read_first()) return std::nullopt;
+                matched_ = 1;
+                continue;
+            }
             const char32_t c = text_[at_++];
             while (matched_ > 0 && c != separator_[matched_]) matched_ = border_[matched_ - 1];
             if (c == separator_[matched_]) ++matched_;
@@ -47,13 +108,12 @@
         return std::nullopt;
     }
 
-private:
     std::u32string_view text_;
     std::u32string_view separator_;
     bool overlapping_;
-    std::vector<std::size_t> border_;
+    std::vector<std::size_t> border_;  // empty below two separator characters
     std::size_t at_ = 0;       // the next character to read
-    std::size_t matched_ = 0;  // separator characters matched before it
+    std::size_t matched_ = 0;  // separator characters matched before it (next_match())
 };
 
 }  // namespace
@@ -122,10 +182,8 @@
 
 std::uint64_t count_pattern_tokens(std::u32string_view pattern, std::u32string_view separator) {
     if (separator.empty()) return pattern.size();
-    std::uint64_t pieces = 1;
-    Occurrences occurrences(pattern, separator, false);
-    while (occurrences.next()) ++pieces;
-    return pieces;
+    // Each separator ends one piece, and the last piece ends with the pattern.
+    return Occurrences(pattern, separator, false).count_rest() + 1;
 }
 
 PreparedTokens prepare_tokens(std::string_view s, std::string_view pattern,
